Text drawn with PdfBuilder::text() comes out wrong as soon as it holds a letter outside ASCII. A UTF-8 "é" shows on the page as the two characters "Ã©", so tests cannot use realistic titles with accents, a euro sign or a dash. We want UTF-8 lines to show the characters they spell wherever WinAnsi has them. A line that is not valid UTF-8, or that holds a character WinAnsi lacks, should be refused with std::invalid_argument instead of quietly producing a wrong page. ASCII lines must give the same content as today.

The loop in text() only takes care of the PDF string syntax. It puts a backslash before parentheses and backslashes and appends every other byte of the line as it is. The font that build() declares for /F1 has /Encoding /WinAnsiEncoding, where one byte is one character. A UTF-8 letter outside ASCII takes two or more bytes, so the reader shows one wrong character per byte. The comment in the loop even describes this, so it is a known limit and not an accident in one caller.

Take the line "Café (1)". In UTF-8 the "é" is the bytes C3 A9, and today both go into the string, so the page reads "CafÃ© (1)". After conversion the string holds the single byte E9, which WinAnsi reads as "é", and the parentheses are still escaped as "\(1\)". A euro sign is E2 82 AC in UTF-8 and shows as three characters now, whereas it becomes the single byte 80 once it is converted.

The conversion belongs on this side and not in the font dictionary. A simple Type1 font reads one byte per character whatever its /Encoding says, so no other encoding name would make it understand UTF-8. A composite font could cover more characters, but it would need a font program and a character map, which is far too much for a test helper that wants a line of Helvetica. WinAnsi covers the accented Western letters, the dashes, the typographic quotes and the euro sign, and that is enough for realistic page titles.

I do not want to write the mapping table by hand. WinAnsi agrees with Latin-1 from A1 upwards, but the range from 80 to 9F is irregular and easy to get wrong. qpdf, which already builds the whole document here, has QUtil::utf8_to_win_ansi. The variant with an output parameter returns false when something could not be converted, and that return value is what I need for the error.

Without a check of that return value, qpdf would put a question mark in place of the character. For test PDFs that is a poor result, because a test would then examine a page that differs from the one its author wrote. I therefore throw std::invalid_argument, the same type that number() and the image calls use for unusable input. This covers a Cyrillic letter, which WinAnsi lacks, as well as a broken UTF-8 sequence. It also means that a lone E9 byte, which happens to show as "é" today, is refused. Accepting both encodings would mean guessing which one a line is in, and I prefer one clear rule.

The order of the steps matters in two places. Escaping has to run on the converted bytes, since those are what the PDF string contains. The conversion also has to come before usesFont is set and before the content grows, so that a refused line leaves the page as it was. The call to current() stays first, so text() without a page still reports that a page must be started.

I put the conversion and the escaping together in a helper, textOperand(), which returns the complete string with its parentheses, in the manner of colourOperands(). That leaves text() with only the operators to assemble. The font dictionary and the helper now depend on each other, because a different /Encoding would make the converted bytes wrong again. A short comment beside the font says so.

For ASCII the conversion returns the same bytes, so a caller such as the job intake bench, which writes "Page " and a number, gets the same operators as before. A test should pin down that "é" and "€" come back as those characters when the text is extracted, and that parentheses next to an accented letter survive. It should also check that a Cyrillic letter and a lone E9 byte both throw, and that a builder which has refused a line still builds the same bytes as one that never received it.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <qpdf/QUtil.hh>
 
 #include <charconv>
 #include <fstream>
@@ -59,6 +60,27 @@
   // PDF colour channels run from 0 to 1: 255 becomes "1" and 51 becomes "0.2".
   return number(colour.red / 255.0) + " " + number(colour.green / 255.0) + " " +
          number(colour.blue / 255.0);
+}
+
+// A line of UTF-8 text as a PDF string in WinAnsi encoding, with its
+// parentheses.
+std::string textOperand(const std::string& line) {
+  // WinAnsi has one byte a character: "é" is C3 A9 in UTF-8 and becomes E9. ASCII keeps its bytes.
+  // qpdf returns false for broken UTF-8 and for a character WinAnsi lacks. It puts a question mark
+  // there, which would make a page other than the one asked for, so this throws instead.
+  std::string encoded;
+  if (!QUtil::utf8_to_win_ansi(line, encoded)) {
+    throw std::invalid_argument("PdfBuilder::text: UTF-8 of WinAnsi characters wanted");
+  }
+  std::string operand = "(";
+  for (char c : encoded) {
+    // Parentheses delimit a PDF string and a backslash escapes, so each gets a backslash: "a(b)"
+    // becomes "a\(b\)".
+    if (c == '(' || c == ')' || c == '\\') operand += '\\';
+    operand += c;
+  }
+  operand += ')';
+  return operand;
 }
 
 // [/Separation /colourant /DeviceRGB tint]: tint 0 shows white, tint 1 the
@@ -176,19 +198,13 @@
 
 PdfBuilder& PdfBuilder::text(double x, double y, double size, const std::string& line) {
   PlannedPage& page = current();
+  // Converted before the page is touched, so a line that is refused leaves the page as it was.
+  const std::string operand = textOperand(line);
   // Tells build() to add /F1 to the page's resources; without it the name below would lead
   // nowhere.
   page.usesFont = true;
-  std::string escaped;
-  for (char c : line) {
-    // Parentheses delimit a PDF string and a backslash escapes, so each gets a backslash: "a(b)"
-    // becomes "a\(b\)". Other bytes pass unchanged and are read in WinAnsi encoding, where a UTF-8
-    // letter outside ASCII shows as several characters.
-    if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-    escaped += c;
-  }
-  page.content += "BT /F1 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td (" +
-                  escaped + ") Tj ET\n";
+  page.content += "BT /F1 " + number(size) + " Tf " + number(x) + " " + number(y) + " Td " +
+                  operand + " Tj ET\n";
   return *this;
 }
 
@@ -248,6 +264,8 @@
   for (const PlannedPage& planned : pages_) {
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     if (planned.usesFont) {
+      // textOperand() converts every line to the encoding named here, so the two have to change
+      // together.
       QPDFObjectHandle font = QPDFObjectHandle::parse(
           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
       QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
